The settings fuzzer checks too little once values reach an engine. For a loaded score it only asserts that the result is not NaN, and for a loaded group size it asserts nothing about the number. A load that mixed up MU and DELTA would therefore pass. Make the fuzzer hold loaded settings to the numbers in the file, as far as their types can represent them. It should also check numbers in texts with a NUL inside, loading when the settings key cannot be opened, and which value replaces an unusable group size.

The fuzz target does its careful work before the load. It compares every text that `settingsFileValue` finds with a second reading, and it compares the number of that text with `strtod`. After `loadScanSettings`, however, the checks become weak. When `texts[0]` is present, the only demand on `engine.mismatchScore` is that it is not NaN, and the same holds for `engine.gapScore` when `texts[1]` is present. For the group size, the only check tied to its text covers the case where the text is missing.

The consequence is easy to see with an example. Suppose the input holds the lines `MU=-0.5`, `DELTA=abc` and `NUM_WORDS_PER_GROUPING=12.7`. Under the present checks, the load must return true and neither score may be NaN. An engine that ended with a mismatch score of 0, a gap score of -0.5 and a group size of 500 would satisfy all of that, although every one of its three fields is wrong.

The values the fields should have are already within reach. `parseSettingNumber` is the project's own conversion from text to number, and `checkNumber` tests it independently against the C library. I can therefore use its result as the reference for what the load stores. The alternative is to call `strtod` again on the loaded side, but that would repeat the exceptions for hexadecimal, infinity and very small numbers that `checkNumber` already handles. With `parseSettingNumber` as the reference, each step has one check, and a failure shows which step broke.

For the two scores I add `checkScore`. When the text is missing, the field must still hold the value it was given before the load, which is the present rule. When the text is there, the field must not be NaN, and it must equal the parsed number converted to `float`. In the example, the mismatch score must now be exactly -0.5 and the gap score must be 0, because `abc` does not begin with a number. A swap of the two fields then stops the run.

The conversion to `float` needs a limit. A `double` such as 1e39 is greater than the largest finite `float`, and I do not want the fuzzer itself to perform a conversion whose result the language does not guarantee. For a magnitude above `std::numeric_limits<float>::max()`, `checkScore` therefore stops after the NaN check, which is exactly what the present code demands of such a number. An infinite number takes the same path.

The group size is an integer, so a fraction in the text has to disappear somewhere. The contract of `loadScanSettings` does not say how, and although the loader probably truncates, I prefer not to fix that in a fuzz target. `checkGroupSize` instead demands that the stored integer is less than 1 away from the parsed number. For `12.7` this allows 12 or 13 and nothing else, and for a whole number it allows only that number. Numbers whose magnitude exceeds the largest 32-bit integer are left out, because I know of no promise about what they become.

Using `parseSettingNumber` as the reference makes one existing gap matter more. The loop calls `checkNumber` only for texts without a NUL inside, so the number of a text such as `3`, NUL, `7` is never compared with anything. The contract of `parseSettingNumber` says that it stops at the first character that does not fit, and a NUL fits nowhere in a number. `strtod` on `c_str()` ends at the same NUL, so both should give 3. I therefore drop the exclusion and call `checkNumber` for every text that is present. The load must then also put 3 into the matching field.

The store in this target always says that its key exists, so the refusal path in `loadScanSettings` is never reached. The loader asks `keyExists()` and returns false before it reads any value. I give `ContentsStore` a second constructor argument that sets the answer and defaults to true, so the present construction keeps its meaning. `readValue` deliberately ignores the flag: the values stay readable, and a loader that forgot to ask about the key would be caught for taking them.

That case needs a new engine. Loading the same contents again into the engine that already holds them would leave equal values even if the refusal were broken, so the check would prove nothing. A newly constructed `CompareEngine` starts with the built-in defaults, and the three fields must still equal `kDefaultMismatchScore`, `kDefaultGapScore` and `kDefaultGroupSize` after the refused load. A file that happens to hold exactly these defaults cannot show a difference in the fields, but the return value is still checked, and most other inputs do differ.

The last step is `replaceUnusableGroupSize`. At present the target checks its return value and that the result is at least 2. With a loaded size of 1, a replacement of 2 would pass, although the header promises the default, which is 1000. A usable size of 50 could also turn into 60 without notice, as long as the function returned false. The new check demands `kDefaultGroupSize` when the size before the call is below 2, and the unchanged size otherwise. The check for at least 2 stays after it as a plain statement of what the engine needs.

I considered putting these cases into the unit tests instead. Fixed examples belong there, but the relation between a text and its field should hold for every input, and that is what a fuzz target is good at expressing. The cost per input is small: one more load and one more `CompareEngine`, which starts no worker because nothing calls `startScan`.

Nothing outside this target has to change. It uses only functions and constants that the engine headers declare, plus `<limits>` for the two bounds. The inputs worth keeping as seeds are the ones at the edges: a fractional group size, a group size of 1, a score of 1e39, a text with a NUL after its digits, and a file in which only one of the three names appears. Together they reach each branch of the two new helpers, except the early return for a group size beyond the largest 32-bit integer, as well as both outcomes of the replacement.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of the settings file: finding each value's text in the
 // file's contents, turning the texts into numbers and loading them into an
-// engine. The input is the whole contents of the file.
+// engine, whose settings must then be the numbers of the texts. The input is
+// the whole contents of the file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,11 +20,13 @@
 namespace orvalis {
 namespace {
 
-// A store whose file holds the fuzz input.
+// A store whose file holds the fuzz input. With `exists` false its key cannot be
+// opened; the values stay readable, to catch a reader that does not ask first.
 class ContentsStore : public SettingsStore {
  public:
-  explicit ContentsStore(std::string_view contents) : contents_(contents) {}
-  bool keyExists() override { return true; }
+  explicit ContentsStore(std::string_view contents, bool exists = true)
+      : contents_(contents), exists_(exists) {}
+  bool keyExists() override { return exists_; }
   void createWithDefaults() override {}
   std::optional<std::string> readValue(std::string_view name) override {
     return settingsFileValue(contents_, name);
@@ -30,6 +34,7 @@
 
  private:
   std::string_view contents_;
+  bool exists_;
 };
 
 // The value written another way: line by line, the first line that begins
@@ -77,6 +82,33 @@
   FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected));
 }
 
+// Checks a score of the engine after a load: the number of its text as a float,
+// or the score from before the load when there is no text. A number beyond the
+// largest float need only not become NaN.
+void checkScore(const std::optional<std::string>& text, float score, float before) {
+  if (!text) {
+    FUZZ_CHECK(score == before);
+    return;
+  }
+  FUZZ_CHECK(!std::isnan(score));
+  const double number = parseSettingNumber(*text);
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return;
+  FUZZ_CHECK(score == static_cast<float>(number));
+}
+
+// The same for the group size, which must be less than 1 away from the number of
+// its text. A number beyond the largest 32-bit integer may become any size.
+void checkGroupSize(const std::optional<std::string>& text, std::int32_t groupSize,
+                    std::int32_t before) {
+  if (!text) {
+    FUZZ_CHECK(groupSize == before);
+    return;
+  }
+  const double number = parseSettingNumber(*text);
+  if (std::fabs(number) > std::numeric_limits<std::int32_t>::max()) return;
+  FUZZ_CHECK(std::fabs(groupSize - number) < 1.0);
+}
+
 }  // namespace
 }  // namespace orvalis
 
@@ -89,8 +121,9 @@
   for (int i = 0; i < 3; ++i) {
     texts[i] = settingsFileValue(contents, names[i]);
     FUZZ_CHECK(texts[i] == expectedValue(contents, names[i]));
-    // strtod needs a NUL-terminated text; one with a NUL inside ends there.
-    if (texts[i] && texts[i]->find('\0') == std::string::npos) checkNumber(*texts[i]);
+    // A NUL inside the text ends the number for strtod and for the settings
+    // alike, as it fits in no number.
+    if (texts[i]) checkNumber(*texts[i]);
   }
 
   // Loading stores each value that is there and leaves the others alone.
@@ -101,11 +134,22 @@
   engine.groupSize = 9;
   const bool allRead = loadScanSettings(store, engine);
   FUZZ_CHECK(allRead == (texts[0] && texts[1] && texts[2]));
-  FUZZ_CHECK(texts[0] ? !std::isnan(engine.mismatchScore) : engine.mismatchScore == 7.0f);
-  FUZZ_CHECK(texts[1] ? !std::isnan(engine.gapScore) : engine.gapScore == 8.0f);
-  if (!texts[2]) FUZZ_CHECK(engine.groupSize == 9);
+  checkScore(texts[0], engine.mismatchScore, 7.0f);
+  checkScore(texts[1], engine.gapScore, 8.0f);
+  checkGroupSize(texts[2], engine.groupSize, 9);
+
+  // When the key cannot be opened, nothing is loaded, whatever the file holds.
+  ContentsStore closedStore(contents, false);
+  CompareEngine untouched;
+  FUZZ_CHECK(!loadScanSettings(closedStore, untouched));
+  FUZZ_CHECK(untouched.mismatchScore == kDefaultMismatchScore);
+  FUZZ_CHECK(untouched.gapScore == kDefaultGapScore);
+  FUZZ_CHECK(untouched.groupSize == kDefaultGroupSize);
+
+  // An unusable group size gives way to the default; a usable one stays.
   const std::int32_t before = engine.groupSize;
   FUZZ_CHECK(replaceUnusableGroupSize(engine) == (before < 2));
+  FUZZ_CHECK(engine.groupSize == (before < 2 ? kDefaultGroupSize : before));
   FUZZ_CHECK(engine.groupSize >= 2);
   return 0;
 }
